Ordering a range of tracks by formatted text or by sort path creates one host sort key per track, but those keys are freed only when the whole ordering succeeds. If formatting a track or sorting the records throws, every key made so far is leaked, and a long-running host never gets that memory back. The keys should be released however the ordering ends. The ordering should also stop doing work that has no effect on its result: reading each track's sub-song index, and requesting a stable sort. The resulting orders must stay exactly as they are.

The function to look at is order_by_text, the shared core behind ordering by formatted text and ordering by sort path. For each position in the range it obtains a text, turns it into a host sort key with uSortStringCreate, and stores the key in a custom_sort_data record. It then sorts the records and copies their positions to p_order. The only call to uSortStringFree is in that last copying loop.

The cause of the leak is ownership. A custom_sort_data holds its key as a plain handle, and the vector of records knows nothing about releasing it. If control leaves the function before the final loop, the vector frees its own storage and the handles in it are simply forgotten. Nothing can free those keys afterwards, because no other code has a copy of them.

There are realistic ways to leave early. The p_text call runs format_title with a hook supplied by the caller, or asks the sort path provider, and either can probably throw. The text buffer may have to grow, and that allocation can fail. On the formatted-text path the sort itself is a third way, because zut::sort_stable is declared to throw std::bad_alloc when it cannot get its order table. At that point every key in the range already exists.

Take a range of three tracks where the first two format to "b" and "a" and formatting the third throws. Under the present lines, records[0] and records[1] hold live keys when the exception passes through, and both are lost. Under the new lines the record owner holds exactly those two records, its destructor frees both keys, and the exception carries on to the caller. In both versions p_order is untouched, because it is written only after the sort.

I considered a try block around the loop and the sort that frees the keys and rethrows. It would work, but the release would then be written twice, and any later step added to the function would have to stay inside the block. A destructor states the rule once and covers the normal path too, so the free call in step 4 can go.

Giving each custom_sort_data its own destructor is the other obvious choice. The sort moves records through std::swap, so the struct would then need correct move operations as well, or a key would be freed twice. One owner for the whole set is simpler: the records stay plain data that can be swapped freely, and only the collection has a lifetime rule. I delete its copy operations, since a copy would free the same keys again.

That owner is also the natural home for the comparison and the swap. At present a local class, by_key, holds a reference to the vector just to implement zut::sort_callback. Letting custom_sort_records implement that interface directly removes the extra object and leaves order_by_text with the steps that its numbered comments describe.

One gap needs care: a key must not be lost between its creation and its storage. If push_back had to grow the vector after uSortStringCreate had returned, a failed allocation would leak that one key. So the constructor reserves room for the full count before any key exists, and add is called exactly count times. If the reservation itself fails, there is nothing to free yet.

A null key needs no special handling. uSortStringCreate may return null when memory runs out, uSortStringCompare orders a null key first, and uSortStringFree accepts one. The destructor can therefore pass every stored handle to uSortStringFree without a test. An invalid item still gets the empty text from text.reset(), so it still gets a record and a position.

The stable sort turns out to be unnecessary. The comparison already falls back to position when two keys are equal, so no two different records ever compare as equal, and any correct sort arrives at the same single order. The present comment says as much: sort_stable and sort produce the same result. I therefore use the plain zut::sort for both paths, which is declared to need no allocation, and drop the p_stable parameter from the template and from its two calls.

With texts "b", "a", "b" at positions 0, 1 and 2, the present code on the formatted-text path makes three keys, runs sort_stable and writes 1, 0, 2. The new code makes the same keys and runs zut::sort with the same comparison. The key for "a" comes first, and the two "b" records are separated by position 0 being lower than position 2, so it also writes 1, 0, 2. The sort path ordering gives the same answer for the same texts, since it already uses the plain sort.

The subsong field goes as well. It is filled from get_location().get_subsong() for every valid item, but the comparison looks only at key and position, and the output takes only position. I did consider using it as a tie-break, since that may once have been the idea. That would reorder tracks whose texts are equal, and equal texts are documented to keep their order, so removing the field is the right choice.

The remaining obligations are small. The summary comment for this algorithm names the sub-song index and says that the keys are freed in step 4, so it has to describe the new record and its ownership. The position stored by add is the number of records already present, which equals the loop's i because add runs once per pass, also for an invalid item. It therefore stays relative to base, as apply_order needs for reorder_partial.

A test should pin down two things. The first is the order itself, with repeated texts in a range that does not start at the first item, on both the formatted-text and the sort path side. The second is the failure path: a track whose format_title throws partway through, after which the number of freed keys equals the number created and the order array still has its old contents. Counting keys needs a counting stand-in for the shared library's functions, and whether the test program can supply one still has to be checked.

@@ -2,9 +2,10 @@
 //
 // Order by formatted text (or by sort path):
 //   1. The range must lie within the list.
-//   2. One record per handle: a sort key of its text, its sub-song index, its position.
+//   2. One record per handle: a sort key of its text and its position. The set of records owns
+//      the keys and frees them however the ordering ends.
 //   3. Sort the records by their keys (equal keys: the lower position first).
-//   4. The order is the records' positions; the keys are freed.
+//   4. The order is the records' positions.
 // drop_duplicate_handles:
 //   1. A permutation of the items sorted by address.
 //   2. Of every run of equal neighbours in that order, all but the first are marked.
@@ -24,12 +25,50 @@
 // find_handle_sorted's answer when the handle is absent.
 const t_size none = zut::infinite_size;
 
-// One record per range position: key is the host sort key made from the item's text and freed
-// after sorting; position is the offset within the range, which becomes the output order.
+// One record per range position: key is the host sort key made from the item's text, owned by the
+// custom_sort_records that holds the record; position is the offset within the range, which
+// becomes the output order.
 struct custom_sort_data {
   uSortStringHandle key;
-  std::uint32_t subsong;
   t_size position;
+};
+
+// The records of one ordering and the callback that sorts them. It owns the keys: the destructor
+// frees each one exactly once, also when an exception ends the ordering early.
+class custom_sort_records : public zut::sort_callback {
+ public:
+  // Room for all p_count records is taken before any key exists, so add does not allocate for the
+  // record and a new key cannot be lost on its way into the vector.
+  explicit custom_sort_records(t_size p_count) { m_records.reserve(p_count); }
+  custom_sort_records(const custom_sort_records&) = delete;
+  custom_sort_records& operator=(const custom_sort_records&) = delete;
+  ~custom_sort_records() {
+    // A null key (out of memory) is accepted by uSortStringFree.
+    for (const custom_sort_data& record : m_records) uSortStringFree(record.key);
+  }
+
+  // Adds the record of the next position; called at most p_count times, before the sort.
+  void add(const char* p_text) {
+    const t_size position = static_cast<t_size>(m_records.size());
+    m_records.push_back({uSortStringCreate(p_text), position});
+  }
+  // After the sort: the position of the n-th record in order.
+  t_size get_position(t_size n) const { return m_records[n].position; }
+
+  // Equal keys fall back to position, so no two records compare as equal and the order is fully
+  // determined.
+  int compare(t_size a, t_size b) const override {
+    const custom_sort_data& x = m_records[a];
+    const custom_sort_data& y = m_records[b];
+    const int order = uSortStringCompare(x.key, y.key);
+    if (order != 0) return order;
+    return x.position < y.position ? -1 : (x.position > y.position);
+  }
+  // Whole records are exchanged, so each key stays with its position.
+  void swap(t_size a, t_size b) override { std::swap(m_records[a], m_records[b]); }
+
+ private:
+  std::vector<custom_sort_data> m_records;
 };
 
 // Identity for the address helpers: two handles to one object give the same value.
@@ -42,14 +81,14 @@
 // 1. - 4. over a text per position.
 template <class Text>
 void order_by_text(const metadb_handle_list_base& p_list, t_size base, t_size count, t_size* p_order,
-                   bool p_stable, Text p_text) {
+                   Text p_text) {
   // 1.
   TROVA_SERVICE_ASSERT(base+count<=p_list.get_count(), L"metadb_handle_list", 30);
   // After the assert reports a bad range, this check returns without writing p_order, so the
   // caller's array keeps its contents.
   if (count == 0 || base + count > p_list.get_count()) return;
   // 2.
-  std::vector<custom_sort_data> records(count);
+  custom_sort_records records(count);
   // One buffer serves every item; the reset before each one gives an invalid item the empty text.
   zut::string8_fast text;
   for (t_size i = 0; i < count; ++i) {
@@ -57,35 +96,15 @@
     TROVA_SERVICE_ASSERT(item.is_valid(), L"metadb_handle_list", 38);
     text.reset();
     if (item.is_valid()) p_text(item, text);
-    // Position i is relative to base, matching reorder_partial(p_base, ...) in apply_order.
-    records[i] = {uSortStringCreate(text.get_ptr()), item.is_valid() ? item->get_location().get_subsong() : 0, i};
-  }
-  // 3.
-  class by_key : public zut::sort_callback {
-   public:
-    explicit by_key(std::vector<custom_sort_data>& p_records) : m_records(p_records) {}
-    // Equal keys fall back to position, so the order is fully determined and sort_stable and sort
-    // produce the same result.
-    int compare(t_size a, t_size b) const override {
-      const int order = uSortStringCompare(m_records[a].key, m_records[b].key);
-      if (order != 0) return order;
-      return m_records[a].position < m_records[b].position ? -1 : (m_records[a].position > m_records[b].position);
-    }
-    // The sort only moves records through swap, so afterwards records[i] is the i-th in order and
-    // its key moves with it.
-    void swap(t_size a, t_size b) override { std::swap(m_records[a], m_records[b]); }
-
-   private:
-    std::vector<custom_sort_data>& m_records;
-  } callback(records);
-  if (p_stable) zut::sort_stable(callback, count);
-  else zut::sort(callback, count);
+    // The record gets position i, relative to base, matching reorder_partial(p_base, ...) in
+    // apply_order.
+    records.add(text.get_ptr());
+  }
+  // 3. The plain sort keeps the order of equal texts too, as the records compare by position then;
+  //    unlike sort_stable it needs no memory.
+  zut::sort(records, count);
   // 4.
-  for (t_size i = 0; i < count; ++i) {
-    // Each key created in step 2 is freed here exactly once, after the sort no longer needs it.
-    p_order[i] = records[i].position;
-    uSortStringFree(records[i].key);
-  }
+  for (t_size i = 0; i < count; ++i) p_order[i] = records.get_position(i);
 }
 
 // The identity pre-fill means that when p_fill writes nothing (a bad range), reorder_partial gets
@@ -107,7 +126,7 @@
   // format_title takes a counted pointer, so the caller's script is wrapped; p_script must be a
   // live counted service.
   service_ptr_t<titleformat_script> script(&p_script);
-  order_by_text(p_list, p_base, p_count, p_order, true,
+  order_by_text(p_list, p_base, p_count, p_order,
                 [&](const service_ptr_t<metadb_handle>& p_item, zut::string_base& p_out) {
                   // No text filter is used; whatever text format_title leaves in p_out becomes the
                   // sort key.
@@ -139,7 +158,7 @@
 void sort_path_order_range(const metadb_handle_list_base& p_list, t_size p_base, t_size p_count, t_size* p_order) {
   // The one provider is looked up once for the whole range; the lambda uses it by reference.
   single_service_ptr_t<sort_path_provider> provider;
-  order_by_text(p_list, p_base, p_count, p_order, false,
+  order_by_text(p_list, p_base, p_count, p_order,
                 [&](const service_ptr_t<metadb_handle>& p_item, zut::string_base& p_out) {
                   // A track with no sort path gets the empty text, so all such tracks share one
                   // key.
